The race-loading tests finish a single race and replay it at most once, so nothing checks what several races in one scene add up to. Please cover:
- a run from the fresh install through the first gold level to level 6, with losses on the way
- a guided race that is lost twice and then won
- the step past level 20, where a lost race must keep the drawn layout and a won one must replace it

The sequence for ending and replaying a race is also copied between tests. It should be in one place, with no existing check lost.

The loader's job extends over a whole session: each finished race saves a level, and the replay decides whether the scene changes. The current tests touch this only briefly. The guided test ends one race and replays it once, the gold test does the same from level 3 to level 4, and the table of level steps calls GameOver and stops there. A mistake that needs two races to show, such as state left over from the previous race, would pass all three.

The clearest example is a player who loses the guided race. GameOver saves level 1 even so, but the layout object stays Level000 because a lost replay loads nothing. If that player loses again, the level stays at 1. A win then raises it to 2, and the next layout is Level002, so Level001 is never loaded in that session. This follows from rules that are already checked one at a time, but no test pins the combination.

The gold level is the other transition worth running through. The present gold test starts directly on level 3, so it never sees the NPCs being taken away by a won race. In a run, winning level 2 must leave the player alone on Level_Gold, and the race after that must bring four new NPCs and Level004. Arriving through a replay is a different path from starting there.

Before I add runs, the sequence itself needs a single home. Three tests set isFirst and call GameOver by hand, and two of them also set isShowBoxUI to a stale true. Two tests then call Init with isFirst, RePlay and one frame. The order matters, because the reset that RePlay starts clears isFirst. That explanation currently sits in the gold test alone, although the guided test depends on it just as much.

I put this into LoaderScene as two steps, EndRace and Replay, and not as one call. The guided and gold tests check the saved level between GameOver and the replay, and the table of level steps must not run a frame at all. A single combined call would either lose those intermediate checks or force frames on a test that relies on having none.

EndRace always leaves isShowBoxUI true before GameOver. The guided test and the table already do so, because it forces GameOver to decide the flag and not inherit it. The gold test did not set it before. That is harmless there, because it never reads the flag, and the table already expects false after a won gold race.

Replay also has to let the runner reset finish. One frame is enough when the test ends right afterwards, but a run would start the next race with the previous reset half done. StartScene already has a bounded wait for the "dely" sequence, with a limit of 20 frames, so I move that loop into a shared helper. For the guided and gold tests this means a few more frames before their final checks. The reset does not replace runners or layouts, and the same wait already precedes the checks at scene start.

For the runs I use a table of races and one function that plays it. Each entry says whether the race is won, which level is saved afterwards, and which layout and level kind stand ready next. Writing each race out by hand would make the eight-race run hard to read, and the checks that matter at every step could easily be forgotten in one of them.

At every step the function also checks what follows from winning or losing. After a win, the old layout and the old NPCs must be destroyed, so I hold them by engine::Ref, which reads false once its object is gone. After a loss, the layout object and the list of runners must be the same ones as before. In both cases the player's runner stays, and PlayerNum is 1 on a gold level and 5 otherwise.

The gold race needs one extra action. The start button of a gold level raises the level, and GameOver leaves it alone afterwards. The gold test imitates this with SetLevel(4), and the function does the same whenever the current kind is Gold_Type. With level 3 saved, it stores 4 before the race, GameOver keeps 4, and the replay loads Level004. Without that step the run would stay on level 3 for good.

Past level 20 a name table cannot work, because the layout is drawn at random. Starting from Level020, a win saves 21 and the new layout must be one of Level001 to Level019. I then lose five times in a row and require the same layout object each time. Comparing names would be weaker, since a fresh draw has a one in nineteen chance of giving the same name, whereas a reloaded layout is always a different object.

A second win saves 22, must destroy the drawn layout and must draw from the same range. I stop there on purpose: 23 is a gold level by the modulo rule, and the gold transition is already covered by the run from the fresh install. The set of allowed names is built inside the existing draw test today, so I turn it into a small function that both tests use. The existing comparison of whole sets stays as strict as it was.

I leave the treasure box out of the runs. It depends on the level before the step, and the table of level steps already covers it for won, lost, gold and guided races. Repeating it in the runs would only restate that table. I also do not check where the runners stand after a replay, because the reset may move them from their birth points.

The result should pin down three sequences: the fresh install to level 6 with losses on levels 2 and 4, the guided race lost twice and then won, and the draws after level 20. The existing tests keep their assertions and only change how they reach them. None of this needs anything from the loader or the flow controller beyond the calls these tests already make.

@@ -5,7 +5,8 @@
  * nowLevelGo. The preference store and the random seed are shared state that the fixture's SetUp
  * renews, so a test that loops over launches calls it again for each one. Order matters:
  * preferences are written before the load that reads them, and a finished race goes through
- * GameOver, Init and then RePlay.
+ * GameOver, Init and then RePlay, an order that LoaderScene's EndRace and Replay keep. Tests that
+ * run several races in one scene list them as RaceSteps and play them with RunRaces.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,24 @@
         for (int i = 0; i < count; ++i) world.Frame(kFrame, kFrame);
     }
     // Scene start, and the flow controller's runner reset that follows it.
-    void StartScene() {
+    void StartScene() { FramesUntilReset(); }
+    // The last runner has arrived: the player came first or not, and the loader saves the outcome.
+    void EndRace(bool won) {
+        game->isFirst = won;
+        // Left from an earlier race, so that GameOver has to decide the flag and cannot inherit it.
+        game->isShowBoxUI = true;
+        loader->GameOver();
+    }
+    // The replay path: the loader's Init(isFirst), then the flow's RePlay() and its runner reset.
+    // Init has to be given isFirst before RePlay runs, because the reset that RePlay starts clears
+    // the flag.
+    void Replay() {
+        loader->Init(game->isFirst);
+        game->RePlay();
+        FramesUntilReset();
+    }
+    // One frame, then as many as the flow controller's runner reset still needs.
+    void FramesUntilReset() {
         Frames();
         // The limit of 20 frames is ample for the largest scene, whose five runners are reset one
         // per frame. It also means that a reset that never ended would fail a check and not hang
@@ -141,6 +159,61 @@
     // Once this key is stored the launch no longer counts as a first game, so scenes started
     // afterwards load a normal race.
     engine::PlayerPrefs::SetInt(GameData::kFirstGameKey, 1);
+}
+
+// The layouts that a level above 20 draws from: "Level001" to "Level019".
+std::set<std::string> DrawableLayouts() {
+    std::set<std::string> names;
+    // Pads by hand to three digits: 9 becomes "Level009" and 10 becomes "Level010".
+    for (int n = 1; n <= 19; ++n)
+        names.insert(n < 10 ? "Level00" + std::to_string(n) : "Level0" + std::to_string(n));
+    return names;
+}
+
+// One race of a run in a single scene: how it ends, and what stands ready for the race after it.
+struct RaceStep {
+    const char* name;
+    bool won;
+    int levelAfter;
+    const char* nextLayout;
+    GuanQiaType nextKind;
+};
+
+// Ends and replays the races in order, each in the scene that the one before it left behind.
+void RunRaces(LoaderScene& scene, const std::vector<RaceStep>& races) {
+    for (const RaceStep& race : races) {
+        SCOPED_TRACE(race.name);
+        const engine::Ref<GameObject> layout = scene.loader->nowLevelGo;
+        ASSERT_TRUE(layout);
+        PlayerController* player = scene.Player();
+        const std::vector<PlayerController*> racers = scene.Runners();
+        // Held by reference, so that their destruction shows after a won race.
+        std::vector<engine::Ref<PlayerController>> npcs;
+        for (PlayerController* runner : racers)
+            if (runner != player) npcs.push_back(runner);
+
+        // The start button of a gold level raises the level, and GameOver then leaves it alone.
+        if (scene.loader->nowGuanQiaType == GuanQiaType::Gold_Type) SetLevel(GameData::Level() + 1);
+        scene.EndRace(race.won);
+        EXPECT_EQ(GameData::Level(), race.levelAfter);
+        scene.Replay();
+
+        const bool gold = race.nextKind == GuanQiaType::Gold_Type;
+        const std::vector<std::string> names = gold ? std::vector<std::string>{} : kNpcNames;
+        EXPECT_EQ(scene.loader->nowGameType, GameType::NORMAL_TYPE);
+        EXPECT_EQ(scene.loader->nowGuanQiaType, race.nextKind);
+        EXPECT_EQ(scene.LayoutName(), race.nextLayout);
+        EXPECT_EQ(scene.Player(), player) << "the player's runner stays";
+        EXPECT_EQ(scene.NpcNames(), names);
+        EXPECT_EQ(scene.game->PlayerNum, gold ? 1 : 5);
+        if (race.won) {
+            EXPECT_FALSE(layout) << "the finished layout is destroyed";
+            for (const auto& npc : npcs) EXPECT_FALSE(npc) << "the beaten NPCs are destroyed";
+        } else {
+            EXPECT_EQ(scene.loader->nowLevelGo.get(), layout.get()) << "the same layout object";
+            EXPECT_EQ(scene.Runners(), racers) << "the same runners";
+        }
+    }
 }
 
 class RunnerLoadControllerTest : public ::testing::Test {
@@ -185,9 +258,7 @@
         // that were rebuilt under the same names.
         const std::vector<PlayerController*> racers = scene.Runners();
         GameObject* guidedLayout = scene.loader->nowLevelGo.get();
-        scene.game->isFirst = won;
-        scene.game->isShowBoxUI = true;
-        scene.loader->GameOver();
+        scene.EndRace(won);
         EXPECT_EQ(GameData::Level(), 1);
         EXPECT_TRUE(engine::PlayerPrefs::HasKey(GameData::kFirstGameKey));
         EXPECT_EQ(engine::PlayerPrefs::GetInt(GameData::kFirstGameKey), 1);
@@ -195,10 +266,7 @@
         EXPECT_EQ(scene.loader->nowGameType, GameType::NORMAL_TYPE);
         EXPECT_FALSE(scene.game->isShowBoxUI);
 
-        // The replay path: the loader's Init(isFirst), then the flow's RePlay().
-        scene.loader->Init(scene.game->isFirst);
-        scene.game->RePlay();
-        scene.Frames();
+        scene.Replay();
         EXPECT_EQ(scene.loader->nowGameType, GameType::NORMAL_TYPE);
         // Only a win makes Init load again. After a loss the guided layout object stays in place
         // although the saved level is already 1, so saving a level does not by itself change the
@@ -274,11 +342,7 @@
             scene.loader->LoadPrefabs();
             drawn.insert(scene.LayoutName());
         }
-        std::set<std::string> expected;
-        // Pads by hand to three digits: 9 becomes "Level009" and 10 becomes "Level010".
-        for (int n = 1; n <= 19; ++n)
-            expected.insert(n < 10 ? "Level00" + std::to_string(n) : "Level0" + std::to_string(n));
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(drawn, DrawableLayouts());
     }
 }
 
@@ -319,6 +383,35 @@
     }
 }
 
+// Above level 20 a won race draws a layout and a lost one keeps it. The object is compared and not
+// its name, because a second draw could give the same name again.
+TEST_F(RunnerLoadControllerTest, PastLevel20ALostRaceKeepsTheDrawnLayoutAndAWonOneReplacesIt) {
+    GuidedRaceDone();
+    SetLevel(20);
+    LoaderScene scene;
+    scene.StartScene();
+    ASSERT_EQ(scene.LayoutName(), "Level020");
+    const std::set<std::string> drawable = DrawableLayouts();
+    for (const int level : {21, 22}) {
+        SCOPED_TRACE(level);
+        const engine::Ref<GameObject> finished = scene.loader->nowLevelGo;
+        ASSERT_TRUE(finished);
+        scene.EndRace(true);
+        EXPECT_EQ(GameData::Level(), level);
+        scene.Replay();
+        EXPECT_FALSE(finished) << "the finished layout is destroyed";
+        EXPECT_EQ(drawable.count(scene.LayoutName()), 1u) << scene.LayoutName();
+
+        GameObject* drawn = scene.loader->nowLevelGo.get();
+        for (int loss = 0; loss < 5; ++loss) {
+            scene.EndRace(false);
+            scene.Replay();
+            EXPECT_EQ(GameData::Level(), level);
+            EXPECT_EQ(scene.loader->nowLevelGo.get(), drawn) << "no new draw after a loss";
+        }
+    }
+}
+
 // LoadPlayerForScene builds a new runner and drops the old one. The list goes from player, Tom,
 // David, Will, Black to Tom, David, Will, Black, player, so code must find the player by type and
 // not by index 0.
@@ -416,6 +509,31 @@
     EXPECT_EQ(skins, allButTheFirst) << "every NPC skin from 1 on, never 0";
 }
 
+TEST_F(RunnerLoadControllerTest, ARunFromTheFreshInstallPassesThroughTheGoldLevel) {
+    LoaderScene scene;
+    scene.StartScene();
+    ASSERT_EQ(scene.LayoutName(), "Level000");
+    RunRaces(scene, {{"guided race won", true, 1, "Level001", GuanQiaType::Normal_Type},
+                     {"level 1 won", true, 2, "Level002", GuanQiaType::Normal_Type},
+                     {"level 2 lost", false, 2, "Level002", GuanQiaType::Normal_Type},
+                     {"level 2 won", true, 3, "Level_Gold", GuanQiaType::Gold_Type},
+                     {"gold level 3", true, 4, "Level004", GuanQiaType::Normal_Type},
+                     {"level 4 lost", false, 4, "Level004", GuanQiaType::Normal_Type},
+                     {"level 4 won", true, 5, "Level005", GuanQiaType::Normal_Type},
+                     {"level 5 won", true, 6, "Level006", GuanQiaType::Normal_Type}});
+}
+
+// The lost guided race saves level 1 but keeps its layout, so level 1 is raced on Level000 and the
+// first win goes straight to Level002.
+TEST_F(RunnerLoadControllerTest, ALostGuidedRaceIsRepeatedOnItsLayoutUntilAWin) {
+    LoaderScene scene;
+    scene.StartScene();
+    ASSERT_EQ(scene.LayoutName(), "Level000");
+    RunRaces(scene, {{"guided race lost", false, 1, "Level000", GuanQiaType::Normal_Type},
+                     {"lost again", false, 1, "Level000", GuanQiaType::Normal_Type},
+                     {"won at last", true, 2, "Level002", GuanQiaType::Normal_Type}});
+}
+
 // A gold race has no NPCs, so the replay into level 4 must create all four again and not expect
 // any to be there to replace.
 TEST_F(RunnerLoadControllerTest, GoldLevelRacesThePlayerAloneThenTheNextLevelBringsNpcsBack) {
@@ -431,14 +549,9 @@
     EXPECT_TRUE(scene.game->HurdleList.empty()) << "gold rows register no hurdle";
 
     SetLevel(4);  // the start button of a gold level raises it
-    scene.game->isFirst = true;
-    scene.loader->GameOver();
+    scene.EndRace(true);
     EXPECT_EQ(GameData::Level(), 4) << "not raised again";
-    // Init has to be given isFirst before RePlay runs, because the reset that RePlay starts clears
-    // the flag.
-    scene.loader->Init(scene.game->isFirst);
-    scene.game->RePlay();
-    scene.Frames();
+    scene.Replay();
     EXPECT_EQ(scene.loader->nowGuanQiaType, GuanQiaType::Normal_Type);
     EXPECT_EQ(scene.LayoutName(), "Level004");
     EXPECT_EQ(scene.NpcNames(), kNpcNames);
@@ -482,9 +595,7 @@
         // load at scene start.
         scene.loader->nowGameType = c.type;
         scene.loader->nowGuanQiaType = c.kind;
-        scene.game->isFirst = c.won;
-        scene.game->isShowBoxUI = true;  // left from an earlier race
-        scene.loader->GameOver();
+        scene.EndRace(c.won);
         EXPECT_EQ(engine::PlayerPrefs::GetInt(GameData::kLevelKey), c.levelAfter);
         EXPECT_EQ(scene.game->isShowBoxUI, c.box);
         EXPECT_EQ(scene.loader->nowGameType, GameType::NORMAL_TYPE);
